The copy benchmark times a folder's first run and a run with nothing changed, but not the run a user has most often: a few files edited in a large tree that was already copied. Nothing shows what it costs to find and upload those few. Each round should also time a run after a small share of the files has changed, next to the service client uploading just those files. The count should be settable with `--changed`, by default one file in a hundred. The progress lines and the final table should report both new figures; the existing measurements stay as they are.

Today each round produces three figures. `copyRun` opens one `copyFolder` and calls `run()` twice, which gives `first` and `unchanged`, and `rawRun` times `rawUpload` over the whole tree. These are the two extremes of a copy folder's work: every file is uploaded, or no file is.

What lies between the extremes is missing. A run over a large tree with a few edited files pays for the whole walk and for a small number of uploads, and it cannot be derived reliably from the other two figures. In the first run the fixed costs are spread over all the files. The unchanged run probably never reaches the upload path at all. A regression in how the engine handles a few dirty files among many clean ones would therefore show in neither row.

The simplest approach would be a third `run()` on the folder that is already open, with the files edited just before it. I decide against that because of the directory watcher. A folder coalesces the changes its watcher reports and starts a pass of its own two seconds later by default. If editing takes longer than that, which a large `--changed` could cause, the watcher's pass may begin before `run()` is called. `run()` waits only for the next entry in `took_`, so it could return the time of a pass that saw half of the edits.

Raising `changeDelay` in the folder options looks like a way around this, but the same delay also applies after dirty work and when the engine is busy. A very long value could turn a harmless retry into a benchmark that hangs. Replacing the watcher through its factory would measure a folder that no user has.

So I edit the files while no folder is open. `copyFolder f` is local to `copyRun`, so its destructor has already reset the folder and closed the holder when `copyRun` returns. The files are changed after that, and a new `copyFolder` is opened on the same data directory, the same local tree and the same account. This corresponds to an agent that was off while the user worked. Log-in and set-up stay out of the figure, because `took_` counts from "scanning" to "listening".

This relies on the journal surviving between the two objects. The folder's databases are deleted only after `Destroy`, which the benchmark does not call, and `FolderId`, the project name and the account are the same both times. In the holder's configuration, only `ClientUUID` is new each time. The per-user databases are named after the user id, so I expect the new UUID to make no difference to the folder's own database either. That still has to be checked on a real run: if the journal were not found, the changed figure would come out close to the first run rather than to the unchanged one.

The data path is currently built inline inside `copyRun`. Since two folders must now agree on it, it becomes a local variable of the round, `data`. The class comment also states that a later folder on the same `data` continues from the journal there, because the measurement depends on it.

The files to change should be spread over the tree, since a block of neighbours would touch a single directory. `spread` takes index `i * rel.size() / count`. With the defaults of 10000 files and 100 to a directory, `changed` becomes 100 and the picks are `d0/f0.txt`, `d1/f100.txt` and so on up to `d99/f9900.txt`, one in every directory. As long as `count` does not exceed the number of files, no file is picked twice.

Each change has to be one the engine cannot overlook. `changeFiles` appends a line, so the size differs as well as the content, and detection does not hang on timestamp granularity. In round 0, `d0/f0.txt` holds 107 bytes; the appended text is 20 bytes, which makes 127. Under the present code that file keeps its 107 bytes for the whole round and is uploaded by the folder only in the first run. A write that fails ends the benchmark through `die`, as other set-up failures do.

The default must not break small runs. With a fixed default of 100, `--files 50` works today but would ask for more files than exist. I therefore let 0 stand for one file in a hundred, with a minimum of one and a maximum of `files`. `--files 50` gives 50 / 100 = 0, raised to 1, so only `d0/f0.txt` changes. An explicit value that is negative or larger than `files` is refused with a message, because `spread` would otherwise pick no files or repeat some.

The comparison needs its own account. If the client uploaded the edited files under `rawAccount`, it would also have to create directories that already exist there, and I do not want to depend on how the service answers that. With a fresh account, `rawUpload` works as it does for the whole tree. The cost is that the client's figure includes creating the directories of the changed files, up to one per file with the defaults. The header comment says so, because it matters when reading the ratio.

The order within a round matters for both pairs. The present if/else lets the folder go first in even rounds and the client in odd ones. The new pair needs the same treatment, so that logic moves into `alternate` and is called twice. The edits happen between the two calls, so the whole-tree pair still works on unmodified copies, and both sides of the changed pair read the same edited files.

The report would grow to five rows with two number formats, and one row has no rate. A small `Measure` struct holds the label, the number of files that one run uploads, the printed decimals and the times, and it prints its own row. The three existing rows keep their labels, order and precision, while the changed rows use three decimals because a hundred small files may take well under a second. The first line and the round lines gain the new values at their end, and a second ratio follows the first.

There is no unit test around this program, so the check is to run it. A small run such as `--files 50 --rounds 2` covers the raised default and both orders, and `--files 50 --changed 51` should stop with the message before any tree is made. In a default run the changed figure should normally lie between the unchanged and the first one.

@@ -3,12 +3,17 @@
 // - first run: the folder's first run over the tree and an empty remote folder (walk, task rows,
 //   uploads, journal and sync log), against the service client uploading the same files with
 //   8 threads (hashing included);
-// - unchanged run: the folder's next run with nothing changed.
+// - unchanged run: the folder's next run with nothing changed;
+// - changed run: the folder opened again after a few files, spread over the tree, have grown by a
+//   line, against the service client uploading just those files (and making their directories).
 // The run times are those of the engine (from "scanning" to "listening"), without the timer's
-// delays. Every measurement runs under an account of its own, so no upload is settled by content
-// the service already holds. Rounds alternate; medians are printed.
+// delays. In every round the folder and each upload by the client have accounts of their own, so
+// no upload is settled by content the service already holds. Rounds alternate; medians are
+// printed.
 //
-//   copy_bench [--files 10000] [--per-dir 100] [--rounds 3]
+//   copy_bench [--files 10000] [--per-dir 100] [--rounds 3] [--changed 0]
+//
+// --changed 0 stands for one file in a hundred, at least one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,7 +52,8 @@
 }
 
 // A mode-1 folder over `local`, logged in as the account; runs are timed from "scanning" to
-// "listening".
+// "listening". A later copyFolder with the same `data`, `local` and account goes on from the
+// journal the earlier one left there.
 class copyFolder {
  public:
   copyFolder(testsupport::Emulator& emu, const stdfs::path& data, const stdfs::path& local,
@@ -115,11 +121,63 @@
   std::vector<double> took_;
 };
 
+// One row of the report: the times of a measurement, one per round.
+struct Measure {
+  std::string name;
+  int files;     // uploaded by one run; negative: the row has no rate
+  int decimals;  // of the printed median
+  std::vector<double> took = {};
+
+  void print() const {
+    double m = median(took);
+    std::printf("%-36s %10.*f", name.c_str(), decimals, m);
+    if (files >= 0) std::printf(" %12.0f", files / m);
+    std::printf("\n");
+  }
+};
+
+// `count` of the files, spread evenly over the tree (`count` is at most their number).
+std::vector<std::string> spread(const std::vector<std::string>& rel, int count) {
+  std::vector<std::string> picked;
+  for (int i = 0; i < count; ++i) {
+    picked.push_back(rel[static_cast<size_t>(i) * rel.size() / static_cast<size_t>(count)]);
+  }
+  return picked;
+}
+
+// Adds a line to each of the files, so that size and content both differ from what was copied.
+void changeFiles(const stdfs::path& root, const std::vector<std::string>& rel,
+                 const std::string& tag) {
+  for (const auto& name : rel) {
+    std::ofstream out(root / name, std::ios::app);
+    out << "\nchanged in round " << tag << "\n";
+    out.close();
+    if (!out) die("change " + name);
+  }
+}
+
+// Takes both measurements of a pair: the folder's first in even rounds, the client's in odd ones.
+void alternate(int round, const std::function<void()>& folderRun,
+               const std::function<void()>& clientRun) {
+  if (round % 2 == 0) {
+    folderRun();
+    clientRun();
+  } else {
+    clientRun();
+    folderRun();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 10000, perDir = 100, rounds = 3;
-  parseOptions(argc, argv, {{"--files", &files}, {"--per-dir", &perDir}, {"--rounds", &rounds}});
+  int files = 10000, perDir = 100, rounds = 3, changed = 0;
+  parseOptions(argc, argv, {{"--files", &files},
+                            {"--per-dir", &perDir},
+                            {"--rounds", &rounds},
+                            {"--changed", &changed}});
+  if (changed == 0) changed = std::min(files, std::max(1, files / 100));
+  if (changed < 0 || changed > files) die("--changed must lie between 0 and --files");
   testsupport::TempDir scratch("copy-bench");
   stdfs::path work = scratch.Path();
   testsupport::Emulator emu({.storage = "local",
@@ -127,38 +185,53 @@
                              .testIdentity = false});
   stdfs::path tree = work / "tree";
   std::vector<std::string> rel = makeTree(tree, files, perDir);
-  std::printf("%d files, %d to a directory, %d rounds\n", files, perDir, rounds);
-
-  std::vector<double> first, unchanged, raw;
+  std::vector<std::string> picked = spread(rel, changed);
+  std::printf("%d files, %d to a directory, %d rounds, %d files changed\n", files, perDir, rounds,
+              changed);
+
+  Measure first{"copy folder, first run (mode 1)", files, 2};
+  Measure unchanged{"copy folder, unchanged run", -1, 3};
+  Measure afterChange{"copy folder, changed run", changed, 3};
+  Measure raw{"service client, 8 threads, up", files, 2};
+  Measure rawChanged{"service client, changed files, up", changed, 3};
   for (int r = 0; r < rounds; ++r) {
     std::string tag = std::to_string(r);
     stdfs::path up = work / ("up" + tag);
     stdfs::copy(tree, up, stdfs::copy_options::recursive);
     Account copyAccount = newAccount(emu, "copy" + tag);
     Account rawAccount = newAccount(emu, "raw" + tag);
+    Account rawChangedAccount = newAccount(emu, "rawchanged" + tag);
+    stdfs::path data = work / ("data" + tag);
     auto copyRun = [&] {
-      copyFolder f(emu, work / ("data" + tag), up, copyAccount);
-      first.push_back(f.run());
-      unchanged.push_back(f.run());
-    };
-    auto rawRun = [&] { raw.push_back(seconds([&] { rawUpload(rawAccount, tree, rel); })); };
-    if (r % 2 == 0) {
-      copyRun();
-      rawRun();
-    } else {
-      rawRun();
-      copyRun();
-    }
-    std::printf("round %d: first %.2f s, unchanged %.3f s, client %.2f s\n", r, first.back(),
-                unchanged.back(), raw.back());
+      copyFolder f(emu, data, up, copyAccount);
+      first.took.push_back(f.run());
+      unchanged.took.push_back(f.run());
+    };
+    auto rawRun = [&] {
+      raw.took.push_back(seconds([&] { rawUpload(rawAccount, tree, rel); }));
+    };
+    alternate(r, copyRun, rawRun);
+
+    // No folder is open while the files change, so no pass started by a watcher gets in between.
+    changeFiles(up, picked, tag);
+    auto changedRun = [&] {
+      copyFolder f(emu, data, up, copyAccount);
+      afterChange.took.push_back(f.run());
+    };
+    auto rawChangedRun = [&] {
+      rawChanged.took.push_back(seconds([&] { rawUpload(rawChangedAccount, up, picked); }));
+    };
+    alternate(r, changedRun, rawChangedRun);
+    std::printf("round %d: first %.2f s, unchanged %.3f s, client %.2f s, changed %.3f s, "
+                "client on the changed files %.3f s\n",
+                r, first.took.back(), unchanged.took.back(), raw.took.back(),
+                afterChange.took.back(), rawChanged.took.back());
     stdfs::remove_all(up);
   }
-  auto rate = [&](const std::vector<double>& v) { return files / median(v); };
   std::printf("\n%-36s %10s %12s\n", "", "median s", "files/s");
-  std::printf("%-36s %10.2f %12.0f\n", "copy folder, first run (mode 1)", median(first),
-              rate(first));
-  std::printf("%-36s %10.3f\n", "copy folder, unchanged run", median(unchanged));
-  std::printf("%-36s %10.2f %12.0f\n", "service client, 8 threads, up", median(raw), rate(raw));
-  std::printf("\ncopy folder / client: %.2f\n", median(raw) / median(first));
+  for (const Measure* m : {&first, &unchanged, &afterChange, &raw, &rawChanged}) m->print();
+  std::printf("\ncopy folder / client: %.2f\n", median(raw.took) / median(first.took));
+  std::printf("copy folder / client, changed files: %.2f\n",
+              median(rawChanged.took) / median(afterChange.took));
   return 0;
 }
